The Panel Echo plug-in proves that a panel of plain Qt widgets works inside the host, but it ignores everything the host reports about that panel. Nobody looking at it can tell whether the host announces showing and hiding, resizing, or the user closing the panel. Add one line below the applied greeting that repeats those reports, for example "Shown, 206 x 120, closed 0", correct from start-up and updated with each report. A long line must not widen the panel. The greeting, the Apply button and the menu item keep working as they do.

The panel today is an echo in one direction. Its own comment describes an edit labelled "Greeting", an "Apply" button and a label that repeats what was applied, plus a menu item that shows or hides the panel. All of that tests the path from the plug-in to the host, and from the user to the widgets. Nothing in the panel shows what the host says back.

The panel suite does have such a path. `AIPanelSuite` declares `SetVisibilityChangedProc`, `SetSizeChangedProc` and `SetClosedProc`, each taking a callback that the host calls on its user-interface thread with the panel it was installed on. Start-up currently ends by fetching the platform window and calling `BuildPanel`, and installs no callback there. If the host stopped sending one of these reports, this plug-in would look exactly the same.

I want the reports to be visible in the panel, because that is how the plug-in already proves things: a user or a test reads a label. A fourth row fits the existing grid, since row 2 holds the result label across both columns and row 3 is free. The result label keeps its text and its place, so anything that reads the applied greeting finds what it finds now.

One alternative is to ask the host for the state whenever the menu item is updated, through `Shown()` and `GetSize`. That would give a correct line at those moments, but it would say nothing about whether the host sends reports, which is the point. It would also miss closings, because the suite has no query for them. So the callbacks drive the line, and queries serve only for the starting values and for the size itself, because the size callback carries no dimensions.

Each callback should change only what its own report is about. `OnVisibilityChanged` takes the `visible` argument as it comes instead of calling `IsShown`, because the query might not yet agree with the report while the callback runs. `OnClosed` only counts. I do not let it set the state to hidden, since a host that closes a panel without a visibility report should be seen doing so. In that case the line would read "Shown" with a higher count, and that mismatch is useful information.

The starting values need care, because a panel that nobody has touched has produced no report. After installing the three callbacks, start-up asks once for the visibility and the size and then writes the line. Everything runs on one thread, so the order leaves no real gap. Installing first still seems right, because any report triggered during those calls is then caught. If `GetSize` fails at start-up, the line says 0 x 0, which is the initial value in `HostReports`.

Take a panel that is shown at 206 by 120 after start-up. Under the present code the panel offers the greeting row, the button and the result label, and no trace of that state. With the new line it reads "Shown, 206 x 120, closed 0". If the host then reports a resize and `GetSize` answers 300 by 200, the line becomes "Shown, 300 x 200, closed 0", while today nothing in the panel changes its text.

Now let the user close that panel, and suppose the host sends both a visibility report with 0 and a closed report. After both, the line reads "Hidden, 300 x 200, closed 1", whichever arrives first, because they touch different fields. If the panel is shown again through the menu item and the host reports it, the line returns to "Shown" and the count stays at 1. The count therefore separates closing by the user from hiding by the plug-in.

There is one possible feedback loop. Writing a longer text into a `QLabel` raises its size hint, the layout could then ask for a wider window, and the host would answer with another size report. Setting the label's horizontal policy to `QSizePolicy::Ignored` breaks that chain, because the text's width no longer counts in the layout. The cost is that a very long line is cut off in a narrow panel. I keep the wording short for that reason, and I accept the cut because widening the panel would falsify the very size being reported.

The fourth row does need some height. The panel's minimum size is probably chosen for three rows, so it still has to be checked whether the new line fits comfortably at that minimum on each platform. I leave the minimum alone, because other checks may depend on it and a taller panel is not what is wanted here.

Shutdown is the other delicate moment. The host may well report the panel as hidden while `Destroy` runs, and by then the window may already have deleted its children. A plain pointer to the label could dangle at that point, so `g_status` is a `QPointer`, and `WriteReports` returns when it is null. The panel suite is released only after `Destroy`, so a callback during the destruction can still use `g_panels`. Afterwards I clear the label pointer and reset the reports, so that another start-up begins with a count of 0.

`Shown()` has to move above the start-up code, since start-up now calls it and it is defined after `Shutdown` today. Its body stays the same, including the start value of 0 that makes a failing `IsShown` count as hidden. The comment on the grid rows also has to name the new row, and the description at the top has to mention the line, or both would be out of date. The results of the three setter calls are ignored, in the same way as the result of `GetPlatformWindow` just before them.

A test should pin down the line's text right after start-up against what the host knows about the panel. It should then show, hide and resize the panel and expect the matching word and numbers each time. Closing the panel as a user would should raise the count by 1, while hiding it from the menu should leave the count alone. It is also worth applying a greeting between two reports, to confirm that the two labels do not disturb each other, and shutting down with the panel shown, to cover a late visibility report.

@@ -1,7 +1,9 @@
 // A plug-in written directly against the suites with one panel of plain Qt widgets: an edit
-// labelled "Greeting", an "Apply" button and a label that repeats what was applied. Its item
-// "Panel Echo" in the host's "Tool Palettes" group shows or hides the panel and, on "AI Update",
-// carries a check mark while the panel is shown.
+// labelled "Greeting", an "Apply" button and a label that repeats what was applied. A line below
+// repeats what the host reports about the panel: whether it is shown, its size and how often the
+// user closed it, as in "Shown, 206 x 120, closed 0". Its item "Panel Echo" in the host's
+// "Tool Palettes" group shows or hides the panel and, on "AI Update", carries a check mark while
+// the panel is shown.
 
 #include "plugin/suites/AIMenuSuite.h"
 #include "plugin/suites/AIPanelSuite.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,11 +40,62 @@
 AIMenuItemHandle g_item = nullptr;
 AIPanelRef g_panel = nullptr;
 
+// The panel's state as the host reported it. Start-up fills it once, then the callbacks keep it.
+struct HostReports
+{
+    bool shown = false;
+    AISize size{0, 0};
+    int closings = 0;  // how often the user closed the panel
+};
+HostReports g_reports;
+// The label belongs to the panel's window; the pointer becomes null when the window deletes it.
+QPointer<QLabel> g_status;
+
+AIBoolean Shown()
+{
+    // Starts at 0, so a failing IsShown reports the panel as hidden.
+    AIBoolean shown = 0;
+    g_panels->IsShown(g_panel, &shown);
+    return shown;
+}
+
+void WriteReports()
+{
+    // The host may still report while it destroys the panel, when the label is already gone.
+    if (!g_status)
+        return;
+    g_status->setText(QStringLiteral("%1, %2 x %3, closed %4")
+                          .arg(g_reports.shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"))
+                          .arg(g_reports.size.width)
+                          .arg(g_reports.size.height)
+                          .arg(g_reports.closings));
+}
+
+// Each callback changes only what its own report is about, so a report that the host leaves out
+// shows up as a line that does not match the panel.
+void OnVisibilityChanged(AIPanelRef, AIBoolean visible)
+{
+    g_reports.shown = visible != 0;
+    WriteReports();
+}
+
+void OnSizeChanged(AIPanelRef panel)
+{
+    g_panels->GetSize(panel, &g_reports.size);
+    WriteReports();
+}
+
+void OnClosed(AIPanelRef)
+{
+    ++g_reports.closings;
+    WriteReports();
+}
+
 void BuildPanel(QWidget& window)
 {
     // Each widget gets the window as its Qt parent, so the window owns and deletes them. Row 0
-    // holds the "Greeting" label and the edit, row 1 the button under the edit, and row 2 the
-    // result label across both columns.
+    // holds the "Greeting" label and the edit, row 1 the button under the edit, row 2 the result
+    // label and row 3 the host's reports, the last two across both columns.
     auto* layout = new QGridLayout(&window);
     auto* edit = new QLineEdit(&window);
     auto* result = new QLabel(QStringLiteral("Nothing applied"), &window);
@@ -50,6 +104,12 @@
     layout->addWidget(edit, 0, 1);
     layout->addWidget(apply, 1, 1);
     layout->addWidget(result, 2, 0, 1, 2);
+    auto* status = new QLabel(&window);
+    // The layout ignores the text's width, so a long line cannot widen the panel and thereby
+    // cause another size report.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status, 3, 0, 1, 2);
+    g_status = status;
     // The result label is the connection's context, so the connection ends when that label is
     // destroyed. The edit's text is read anew at each click.
     QObject::connect(apply, &QPushButton::clicked, result,
@@ -83,6 +143,13 @@
     AIWindowRef window = nullptr;
     g_panels->GetPlatformWindow(g_panel, &window);
     BuildPanel(*static_cast<QWidget*>(window));
+    g_panels->SetVisibilityChangedProc(g_panel, OnVisibilityChanged);
+    g_panels->SetSizeChangedProc(g_panel, OnSizeChanged);
+    g_panels->SetClosedProc(g_panel, OnClosed);
+    // An untouched panel has caused no report yet, so the first line comes from asking the host.
+    g_reports.shown = Shown() != 0;
+    g_panels->GetSize(g_panel, &g_reports.size);
+    WriteReports();
     return kNoErr;
 }
 
@@ -92,15 +159,10 @@
     g_basic->ReleaseSuite(AIPanelSuite::kName, AIPanelSuite::kVersion);
     g_basic->ReleaseSuite(AIMenuSuite::kName, AIMenuSuite::kVersion);
     g_panel = nullptr;
+    // Another start-up begins with a new label and no closings.
+    g_status.clear();
+    g_reports = HostReports{};
     return kNoErr;
-}
-
-AIBoolean Shown()
-{
-    // Starts at 0, so a failing IsShown reports the panel as hidden.
-    AIBoolean shown = 0;
-    g_panels->IsShown(g_panel, &shown);
-    return shown;
 }
 
 }  // namespace
